When a command takes "-" for a file, qlbook keeps a private directory under TMPDIR or /tmp, and removes it only when the program ends normally. If the user presses Ctrl-C, closes the terminal or sends SIGTERM during a long run, the copy of standard input or the output gathered so far stays behind. Books can be large, so these leftovers fill the temporary directory.

Please have a hangup, interrupt, broken pipe or termination signal remove those two files, and their directory once it is empty. The program must still die by that signal, and a signal that is ignored must stay ignored.

PrivateDir makes its directory on first use through mkdtemp and relies on its destructor to remove it. A destructor runs only when the program ends through a normal exit. The default action of SIGINT, SIGTERM, SIGHUP and SIGPIPE ends the process at once, so no destructor runs and the directory stays with everything in it. The class comment says that the directory is removed "when the program ends", which is not true for those endings.

Take a user who pipes a large book into a command that reads "-", with TMPDIR unset. StdinAsFile asks for the directory, gets something like /tmp/qlbook-aB3xYz, and Spool fills /tmp/qlbook-aB3xYz/stdin. If the user presses Ctrl-C halfway, SIGINT kills the process under the present lines, and both the directory and the half-written copy remain. The next attempt gets a fresh name from mkdtemp, so the leftovers add up. With a handler in place, the same Ctrl-C unlinks the stdin file, finds no stdout file, removes the empty directory, and the process still dies by SIGINT.

The obvious alternative is a handler that calls std::exit so that the destructor does the work. That is unsafe: std::exit runs static destructors and flushes stdio, and the signal may have interrupted malloc or a stdio call that holds a lock. It would also turn a death by signal into an ordinary exit status, and shells and scripts do tell those apart. Setting a flag and polling it is no better, because every long loop in every command would have to check it. The handler therefore has to do the removal itself, using only unlink, rmdir and raise, which POSIX lists as async-signal-safe.

That rules out std::filesystem::remove_all in the handler, and also walking the directory, since opendir and readdir allocate or lock. Instead I use the fact that this file gives out just two names in the directory, stdin and stdout. All three paths can be built as strings before the handler is installed, and the handler then only reads them. To keep the names from drifting apart, they become the constants kStdinName and kStdoutName, which StdinAsFile and StdoutAsFile use as well. The paths they return stay exactly the same.

The lifetime of those strings needs care. A signal can arrive during normal exit, while static objects are being destroyed, and a static std::string could already be gone by then. So the paths live in one heap object that is never freed, reached through a static pointer that needs no destructor. If the signal lands after the destructor has removed everything, unlink and rmdir simply fail on missing paths, and the process dies by the signal as it would have anyway.

To die by the right signal, the handler is installed with SA_RESETHAND, so the disposition is back to the default by the time the handler runs. The signal itself is blocked while its handler runs, so raise leaves it pending, and it is delivered with the default action when the handler returns. The mask is filled with every signal, so a second Ctrl-C or a SIGTERM cannot interrupt the removal between two calls.

I must not take signals away from anyone else. A program started under nohup has SIGHUP ignored, and installing a handler regardless would make it die on hangup. So each signal is first queried, and the handler is installed only where the disposition is still SIG_DFL. In the nohup case SIGHUP stays ignored and the run goes on, while SIGTERM does clean up. WriteOut in the program reports a closed pipe as a failed write, so SIGPIPE is probably ignored already, and in that case it is left alone too.

The handlers are installed in Path, right after mkdtemp succeeds. A command that never needs the private directory therefore keeps its signal dispositions untouched, and so does one whose standard input is a regular file and whose output goes to a named file. When mkdtemp fails, nothing is installed, so errno still carries the reason to the messages in StdinAsFile and StdoutAsFile.

Two limits remain. A signal in the few instructions between mkdtemp and the installation still leaves an empty directory, which costs next to nothing. Also, the writers go through AtomicFile, which uses a hidden temporary name beside the target on file systems without O_TMPFILE. Such a file would survive and make rmdir fail. The handler cannot know that name, so I accept this.

A test should point TMPDIR at an empty scratch directory, start a command on "-" with a pipe that stays open, wait until the stdin file appears, and send SIGTERM. It should then check that the process was terminated by SIGTERM and that the scratch directory is empty. A second case should start the command with SIGHUP ignored, send SIGHUP, and check that the command still finishes once the pipe closes. Normal runs should go on leaving nothing behind through the destructor.

@@ -3,6 +3,7 @@
 #include "std_streams.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,58 @@
 constexpr size_t kCopyChunk = 1 << 16;
 constexpr const char* kStdinPath = "/dev/stdin";
 
+// The two files of the private directory, as they follow its path.
+constexpr const char* kStdinName = "/stdin";
+constexpr const char* kStdoutName = "/stdout";
+
+// The signals that commonly end a command from outside: a closed terminal,
+// Ctrl-C, a reader that went away, kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// What a signal handler removes, spelled out beforehand, as a handler must
+// not allocate.
+struct PrivatePaths {
+  std::string dir;
+  std::string in;
+  std::string out;
+};
+
+// Set before the handlers are and never freed: a signal can still come while
+// the program's statics are being destroyed.
+const PrivatePaths*& Removable() {
+  static const PrivatePaths* paths = nullptr;
+  return paths;
+}
+
+// Removes the private files and lets the signal end the program after all.
+// Only async-signal-safe calls here.
+void RemoveAndEnd(int number) {
+  const PrivatePaths& paths = *Removable();
+  unlink(paths.in.c_str());
+  unlink(paths.out.c_str());
+  rmdir(paths.dir.c_str());
+  // Blocked until this returns, then taken with the default action, which
+  // SA_RESETHAND has put back.
+  raise(number);
+}
+
+// Has the ending signals remove dir and its files first. A signal that is
+// ignored (nohup) or handled elsewhere is left as it is.
+void RemoveOnSignals(const std::string& dir) {
+  Removable() = new PrivatePaths{dir, dir + kStdinName, dir + kStdoutName};
+  struct sigaction action {};
+  action.sa_handler = RemoveAndEnd;
+  action.sa_flags = SA_RESETHAND;
+  sigfillset(&action.sa_mask);
+  for (const int number : kEndingSignals) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
+}
+
 // The private directory, made on first use and removed with what is in it
-// when the program ends.
+// when the program exits; RemoveOnSignals sees to it when a signal ends it.
 class PrivateDir {
  public:
   ~PrivateDir() {
@@ -36,7 +87,10 @@
     if (!iPath.empty()) return iPath;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/qlbook-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) iPath = pattern;
+    if (mkdtemp(pattern.data()) != nullptr) {
+      iPath = pattern;
+      RemoveOnSignals(iPath);
+    }
     return iPath;
   }
 
@@ -97,7 +151,7 @@
   struct stat st {};
   if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) return StdinPath() = kStdinPath;
   const std::string& dir = Dir().Path();
-  const std::string path = dir + "/stdin";
+  const std::string path = dir + kStdinName;
   if (dir.empty() || !Spool(path)) {
     Fail(std::string("cannot read standard input: ") + std::strerror(errno));
     std::exit(kExitFailure);
@@ -112,7 +166,7 @@
     Fail(std::string("cannot make a private file for standard output: ") + std::strerror(errno));
     std::exit(kExitFailure);
   }
-  return StdoutPath() = dir + "/stdout";
+  return StdoutPath() = dir + kStdoutName;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, std::string_view to) {
